The transfer tests check how a firmware update or header/footer transfer fails: the message, the window given back, and in one case the button coming back after a replug. None of them then tries again. A page or session left half reset by a refusal, a silent board, a missing file or a pulled cable would therefore pass. After each of those failures, the tests should carry out a second transfer to its end and confirm that the board received the content. The refused and unanswered header/footer cases should not share a board. Existing checks must keep their strength.

The failure tests for both pages follow one pattern. They provoke a failure, check the message, and finish on `WindowFree()`, sometimes with a button state or an empty board as well. That proves the window is given back, but not that the page, the session and the board can still do their work. What a user does after a failed update is press the button again, and that step has no check.

The gap matters because a transfer leaves state behind in several places. There is the transfer flag in the session record, the held Close button and tray exit, the stored answer to the last block, and the board's own idea of whether an update has begun. A leftover in any of these could spoil the second attempt while the first still looks cleanly ended. Only a complete second transfer exercises them together.

For firmware I want one helper that runs a whole attempt: choose the file, click, wait, and compare. The successful update test already has the right closing checks: `WindowFree()`, `board->Firmware()` equal to the content, the completion text, the Update button on, `firmwareTransferRunning` at 0, and no message. I move these into `ExpectUpdateEnds` and let that test call it, so a retry is held to the same standard as a first update. The comparison of the step texts stays in the test, because only that test collects them.

`ExpectRetryUpdates` builds on that. It first asserts that the board holds no firmware, since otherwise an earlier image could satisfy the final comparison. It clears the recorded dialogs, so that the failure's own message does not count against the retry. It also takes `board->RecordCount()` before acting and passes it to `Sent` as `from`, so that only the packets of this attempt are counted.

The order inside that helper matters. The simulator records a host packet once it is complete, and it does so on its own thread, so a count of code 26 taken straight after the click could run ahead of the record. I therefore count the start and data packets after `ExpectUpdateEnds`. By then the board has reported its last step, so it must already have taken the file.

The refusal case needs the board to change mode between the two attempts. With `Pattern(1000)` the present test sees one message, one packet of code 24 and none of code 26, and it stops there. The continuation unplugs the board, brings it back in update mode and sends the same 1000 bytes. It then expects one further packet of each code and exactly those bytes on the board. This is what the refusal message asks the user to do, and it runs for both families.

`StartInUpdateMode` already contains the replug sequence, so I split it after the unplug and give the second half the name `ReattachInUpdateMode`. It waits for the session to see the board leave, sets update mode, replugs, and waits for the settings window to open. That last wait means something only if the window was closed beforehand, so the helper asserts that it is. The test that pulls the cable during the data packet runs with the window open, and so it uses `btCloseClick` before replugging.

Closing the window empties the firmware page, so the file has to be chosen again in that test. I let the firmware helper choose it in every case rather than only there. A chosen file probably survives a replug on its own, but these tests are about whether the next update works, and choosing the file each time keeps them free of that second question.

The silent board and the missing file need no reattachment. The stall is injected for one packet of code 24, so the next start packet gets its answer. When the file has vanished, nothing has reached the board at all, and `ChooseFirmware` writes the file again before the second click. In both cases the board should end up with the complete content: 5000 bytes in the first and 1000 in the second.

The header/footer page gets its counterpart, `ExpectStripsArrive`. It clicks Transfer and expects one packet of code 40 from this attempt, the first `kHeaderFooterBlockSize` bytes of the file on the board, `MsgOperateText` as the only message, the bar at 0 and the window and button free. Those checks come from the successful transfer test, which now calls the helper. That test keeps the packet size of 294918, the 4609 bar reports, the held window and the running panel poll, since those belong to the detailed case.

The refused and unanswered cases currently run in one loop on one board. If I simply appended a retry to each pass, the first retry would store the block, and the second could then pass its content comparison with what was already there. I turn the loop into a parameterised test, so each fault gets a board of its own. A shifted content pattern for each pass would also have worked, but it would have complicated `ChooseHeaderFooter` for a single caller.

The loop does have one property worth keeping: a second failure straight after a first. I inject each fault for two packets and click twice, expecting `MsgHfdTransErr` alone and a free window both times. For `Fault::Stall`, today's test ends after one such message. The new one gives that message twice, and the third click brings `MsgOperateText` and the strips on the board.

The header/footer unplug test already replugs the board and sees the Transfer button come back on, with the file still chosen. It only has to use that button. I keep the path that `ChooseHeaderFooter` returns, wait for the panel to show, so that the transfer does not start in the middle of the board's identification, and then send the file without choosing it again. The unplug during a packet fires once, so the second block goes through whole.

What these tests should pin down is that recovery means a finished transfer and not just enabled controls. I deliberately do not claim anything about the board's stored block right after a refusal or a stall, because whether the simulator keeps it in those cases still has to be checked. The cost is a longer run, mostly from waiting out the stalled answer twice, and I think that is acceptable for covering the step a user takes next.

@@ -1,6 +1,7 @@
 // The settings window's firmware and header/footer pages against the in-process board
 // simulator: what the board receives, what the user is told, and the window and tray exit held
-// while the board is busy with the file.
+// while the board is busy with the file. A transfer that fails is followed by one that arrives:
+// a failure must leave nothing behind that spoils the next attempt.
 
 #include <QAction>
 #include <QLabel>
@@ -51,11 +52,16 @@
     // A board in update mode, found by the application: the settings window opens on the page.
     void StartInUpdateMode(const char* product) {
         StartWithBoard(product);
-        // Unplug first and wait until the session has seen the board leave. The replug below is
-        // then a fresh attach of a board already in update mode, which is what must open the
-        // settings window awaited last.
         board->Unplug();
+        ReattachInUpdateMode();
+    }
+    // Plugs an unplugged board in again, now in update mode. The session must have seen the board
+    // leave first: the replug is then a fresh attach of a board already in update mode, which is
+    // what must open the settings window awaited last. The window has to be closed before, or
+    // that wait would prove nothing.
+    void ReattachInUpdateMode() {
         ASSERT_TRUE(Eventually([&] { return !Main().Session().Connected(); }));
+        ASSERT_FALSE(Settings().isVisible());
         board->SetUpdateMode(true);
         board->Replug();
         ASSERT_TRUE(Eventually([&] { return Settings().isVisible(); }));
@@ -108,6 +114,53 @@
     // negation.
     bool WindowHeld() { return !Settings().btClose->isEnabled() && !Main().PopList2->isEnabled(); }
     bool WindowFree() { return Settings().btClose->isEnabled() && Main().PopList2->isEnabled(); }
+
+    // The end of a successful update, once the click has returned: the board finishes its steps
+    // and holds exactly `content`, and the page and the window are free again.
+    void ExpectUpdateEnds(const Bytes& content) {
+        ASSERT_TRUE(Eventually([&] { return WindowFree(); }));
+        EXPECT_EQ(board->Firmware(), content);
+        EXPECT_EQ(Firmware().progressLabel->text(), FirmwarePage::CompletionText());
+        EXPECT_TRUE(Firmware().btUpdate->isEnabled());
+        EXPECT_EQ(Rec().firmwareTransferRunning, 0);
+        // Any message box during a successful update fails the test and prints its text.
+        for (const QString& text : Texts()) ADD_FAILURE() << text.toStdString();
+    }
+    // After a failed update: the file is chosen again and this time reaches the board. The board
+    // must be in update mode.
+    void ExpectRetryUpdates(const std::string& name, const Bytes& content) {
+        // No earlier image may stand in for the one sent here.
+        ASSERT_TRUE(board->Firmware().empty());
+        // The failure's own message and packets are left out of what follows.
+        dialogs.Clear();
+        const std::size_t from = board->RecordCount();
+        ChooseFirmware(name, content);
+        EXPECT_TRUE(Firmware().btUpdate->isEnabled());
+        Firmware().btUpdateClick();
+        ExpectUpdateEnds(content);
+        // Counted last: the simulator records the data packet on its own thread, surely before
+        // the board reports its final step.
+        EXPECT_EQ(Sent(24, from).size(), 1u);
+        EXPECT_EQ(Sent(26, from).size(), 1u);
+    }
+    // Transfers the chosen header/footer file, which lies at `path`: one block goes out, the board
+    // stores the file's strips and the user is told so, and the page and the window are free again.
+    void ExpectStripsArrive(const std::string& path) {
+        dialogs.Clear();
+        const std::size_t from = board->RecordCount();
+        HeaderFooter().btTransHFDClick();
+        EXPECT_EQ(Sent(40, from).size(), 1u);
+        // Only the first kHeaderFooterBlockSize bytes of the file are the board's.
+        const Bytes whole = deskmate::testing::ReadByteVector(path);
+        EXPECT_EQ(board->HeaderFooterBlock(),
+                  Bytes(whole.begin(), whole.begin() + deskmate::protocol::kHeaderFooterBlockSize));
+        EXPECT_EQ(Texts(), (std::vector<QString>{
+                               QString::fromStdString(settings::Config().MsgOperateText)}));
+        // After the board's answer the bar is back at 0.
+        EXPECT_EQ(HeaderFooter().ProgressBar2->value(), 0);
+        EXPECT_TRUE(WindowFree());
+        EXPECT_TRUE(HeaderFooter().btTransHFD->isEnabled());
+    }
 
     // Per-test folder holding every file written by ChooseFirmware and ChooseHeaderFooter.
     deskmate::testing::TempDir files;
@@ -148,11 +201,7 @@
     EXPECT_EQ(Bytes(start[0].bytes.begin() + 6, start[0].bytes.end()), expected);
     EXPECT_EQ(deskmate::protocol::ReadLe32(start[0].bytes.data()), 23u);
 
-    ASSERT_TRUE(Eventually([&] { return WindowFree(); }));
-    EXPECT_EQ(board->Firmware(), content);
-    EXPECT_EQ(Firmware().progressLabel->text(), FirmwarePage::CompletionText());
-    EXPECT_TRUE(Firmware().btUpdate->isEnabled());
-    EXPECT_EQ(Rec().firmwareTransferRunning, 0);
+    ExpectUpdateEnds(content);
     // Each step's text in turn, the completion text last.
     std::vector<QString> steps;
     // Progress may repeat a text, so runs of equal texts are collapsed before comparing: A A B B B
@@ -162,8 +211,6 @@
     EXPECT_EQ(steps, (std::vector<QString>{FirmwarePage::StepText(0), FirmwarePage::StepText(1),
                                            FirmwarePage::StepText(2), FirmwarePage::StepText(3),
                                            FirmwarePage::CompletionText()}));
-    // Any message box during a successful update fails the test and prints its text.
-    for (const QString& text : Texts()) ADD_FAILURE() << text.toStdString();
 }
 
 struct RefusalCase {
@@ -188,6 +235,11 @@
     EXPECT_TRUE(Sent(26).empty());
     EXPECT_TRUE(WindowFree());
     EXPECT_TRUE(Firmware().btUpdate->isEnabled());
+
+    // The user does as the message says: the board comes back in update mode and takes the file.
+    board->Unplug();
+    ReattachInUpdateMode();
+    ExpectRetryUpdates("BOARD_V0123.mot", Pattern(1000));
 }
 
 // The T-30 is put in update mode with its Feed key, the others with Save.
@@ -217,6 +269,9 @@
     EXPECT_EQ(start[0].bytes[6 + 31], 0);
     EXPECT_TRUE(Sent(26).empty());
     EXPECT_TRUE(WindowFree());
+
+    // The fault was for one packet only: the next start packet is answered and the update runs.
+    ExpectRetryUpdates(forty, Pattern(5000));
 }
 
 TEST_F(Pages, FirmwareFileGoneBeforeTheUpdateSendsNothing) {
@@ -229,6 +284,9 @@
     EXPECT_TRUE(Sent(24).empty());
     for (const QString& text : Texts()) ADD_FAILURE() << text.toStdString();
     EXPECT_TRUE(WindowFree());
+
+    // With the file back in its place and chosen again, the update goes through.
+    ExpectRetryUpdates("BOARD.mot", Pattern(1000));
 }
 
 TEST_F(Pages, UnplugDuringTheDataPacketEndsTheUpdate) {
@@ -259,6 +317,13 @@
     EXPECT_EQ(Rec().firmwareTransferRunning, 0);
     EXPECT_TRUE(WindowFree());
     EXPECT_TRUE(board->Firmware().empty());
+
+    // Plugged in again, the board takes the same file whole. The window is closed first, so that
+    // its opening marks the board's arrival; closing also forgets the file, which is then chosen
+    // anew.
+    Settings().btCloseClick();
+    ReattachInUpdateMode();
+    ExpectRetryUpdates("BOARD.mot", Pattern(200000));
 }
 
 TEST_F(Pages, HeaderFooterOpenWithoutBoardThenTransferFollowsTheBoardsReadiness) {
@@ -304,49 +369,53 @@
                          ++bars;
                          held = WindowHeld() && !HeaderFooter().btTransHFD->isEnabled();
                      });
-    HeaderFooter().btTransHFDClick();
+    ExpectStripsArrive(path);
     const auto sent = Sent(40);
     ASSERT_EQ(sent.size(), 1u);
-    // 294918 is 4608 × 64 + 6, matching the per-piece bar count below. The board's stored block is
-    // compared with only the first kHeaderFooterBlockSize bytes of the file.
+    // 294918 is 4608 × 64 + 6, matching the per-piece bar count below.
     EXPECT_EQ(sent[0].bytes.size(), 294918u);
-    const Bytes whole = deskmate::testing::ReadByteVector(path);
-    EXPECT_EQ(board->HeaderFooterBlock(),
-              Bytes(whole.begin(), whole.begin() + deskmate::protocol::kHeaderFooterBlockSize));
     // One report per piece: 4608 pieces of 64 bytes and one of 6.
     EXPECT_EQ(bars, 4609);
     EXPECT_TRUE(held);
-    EXPECT_EQ(Texts(),
-              (std::vector<QString>{QString::fromStdString(settings::Config().MsgOperateText)}));
-    // After the board's answer the bar is back at 0, and the panel poll, checked last, runs again.
-    EXPECT_EQ(HeaderFooter().ProgressBar2->value(), 0);
-    EXPECT_TRUE(WindowFree());
-    EXPECT_TRUE(HeaderFooter().btTransHFD->isEnabled());
+    // After the board's answer the panel poll runs again.
     EXPECT_TRUE(Main().Session().PanelPollActive());
 }
 
-TEST_F(Pages, HeaderFooterRefusedOrUnansweredSaysSo) {
+// One board per fault, so that the strips stored after one fault cannot stand in for those sent
+// after the other.
+class HeaderFooterFault : public Pages, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(HeaderFooterFault, SaysSoEachTimeAndTheNextTransferArrives) {
     StartWithBoard("T-30T");
     ASSERT_TRUE(Eventually([&] { return Rec().ready != 0; }));
-    ChooseHeaderFooter(300000);
+    const std::string path = ChooseHeaderFooter(300000);
     const QString error = QString::fromStdString(settings::Config().MsgHfdTransErr);
-    for (Fault fault : {Fault::BlockFailed, Fault::Stall}) {
-        SCOPED_TRACE(deskmate::sim::FaultName(fault));
-        // Clearing the recorded dialogs means each fault's pass sees only its own message.
+    // The fault acts on the first two code-40 packets. Both attempts must end in MsgHfdTransErr
+    // with the window free.
+    board->InjectFault(GetParam(), 2, 40);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Clearing the recorded dialogs means each attempt sees only its own message.
         dialogs.Clear();
-        // Each fault acts on the first code-40 packet. Both must end in MsgHfdTransErr with the
-        // window free.
-        board->InjectFault(fault, 1, 40);
         HeaderFooter().btTransHFDClick();
         EXPECT_EQ(Texts(), (std::vector<QString>{error}));
         EXPECT_TRUE(WindowFree());
     }
-}
+    // The fault is used up: the third attempt gets a proper answer.
+    ExpectStripsArrive(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeaderFooterFault,
+                         ::testing::Values(Fault::BlockFailed, Fault::Stall),
+                         [](const auto& info) {
+                             return std::string(info.param == Fault::BlockFailed ? "Refused"
+                                                                                 : "Unanswered");
+                         });
 
 TEST_F(Pages, UnplugDuringTheHeaderFooterBlockEndsTheTransferAndTheBoardComesBack) {
     StartWithBoard("R-30T");
     ASSERT_TRUE(Eventually([&] { return Rec().ready != 0; }));
-    ChooseHeaderFooter(300000);
+    const std::string path = ChooseHeaderFooter(300000);
     // A third of the block on the link, then the cable is out.
     board->UnplugDuringPacket(deskmate::protocol::ToByte(deskmate::protocol::Code::DataBlock),
                               100000);
@@ -370,6 +439,10 @@
     board->Replug();
     ASSERT_TRUE(Eventually([&] { return Main().Session().Connected() && Rec().ready != 0; }));
     EXPECT_TRUE(HeaderFooter().btTransHFD->isEnabled());
+
+    // Once the panel shows, the same file, not chosen again, arrives whole.
+    ASSERT_TRUE(Eventually([&] { return Main().isVisible(); }));
+    ExpectStripsArrive(path);
 }
 
 TEST_F(Pages, DesignerButtonsAreLiveAndCloseEmptiesBothPages) {
